A template picture shows one page, but making it lays out the entire army list. Everything after the first page is measured and formatted, and then its drawing is dropped. The printing dialog makes such a picture for its shipped template buttons, so a long list pays for its unseen pages with each picture made.

Making a picture should stop as soon as its first page is finished. The picture itself must stay as it is today: the same first page, with army figures that still count the whole list, including units that would print on later pages. Lists that fit on one page should also look the same.

The waste comes from how `FirstPageSurface` treats the end of the first page. Its `NewPage` only sets `past_`, and `Rectangle`, `FrameRect` and `TextRect` then check that flag and drop their call. The engine learns nothing of this. `PrintArmyList` therefore carries on through the remaining units, and every `TextWidth` and `TextHeight` it asks for still goes to the real `QtSurface`. Measuring text with Qt fonts is probably a good part of the cost of a layout, so dropping the drawing saves only some of the work.

This matters because of how the function is used. The printing dialog sets an icon made by `TemplatePicture` on its shipped template buttons, from the units of the current list. The same list is thus laid out again for another template, and the user probably waits for it in the interface. The cost grows with the length of the list, although the result is always a single page.

The surface knows exactly when the picture is complete, because the engine calls `NewPage` on it. `PrintArmyList` returns nothing and takes no callback that could ask it to stop, and `NewPage` is a void function. An exception thrown from `NewPage` is therefore the direct way to leave the run from here without changing the engine's interface. I normally avoid exceptions for control flow, but this one is thrown and caught within one anonymous namespace, at most once per picture.

I considered two other ways. One is to hand `PrintArmyList` fewer units, but how many fit on a page depends on the template and on the units, so I would have to guess or lay them out twice. The other is to walk the troop types and call `RenderUnit` and `EndPage` myself. That would copy the print command's rules on order, reserve and page breaks into this function, and the picture could then drift away from what is really printed. Keeping `PrintArmyList` avoids both problems.

The picture cannot change, because the stop falls exactly where drawing is dropped today. Up to the first `NewPage`, `past_` is false and every call is passed on, and the new surface passes on the same calls in the same order. From that `NewPage` on, nothing reaches the image today, and nothing is drawn after the throw either. The flag and its three checks then have no purpose, so the drawing methods become plain forwarding.

Take a list of 40 units, none in reserve and all of troop types in the order, with a template whose `pageBreakOn` is true, so that every unit begins a page of its own. Under the present lines the second unit triggers `NewPage`, `past_` becomes true, and that unit and the 38 after it are laid out with their boxes and texts discarded. Under the new lines the same `NewPage` throws `FirstPageDone`, and the run ends with one unit drawn. With a single unit that fits on the page, `NewPage` is probably never called, because a call before the first page would leave today's picture blank. `PrintArmyList` then returns normally in both versions.

The army figures need care, since stopping early must not make them partial. The total text is computed with `ArmyTotal(TroopTypeTotals(units))` before any printing starts, and the engine still receives the full `units` vector as its army. I keep both as they are, so a points total on the first page still includes units that would print on page five. These sums do walk the whole list, but that is cheap next to laying it out.

An engine that has been left through an exception is in the middle of a page and should not be used again. For that reason I move the surface, the engine and the `try` block together into one helper, `DrawFirstPage`, so the interrupted engine is destroyed as soon as the helper returns. The painter and the `QtSurface` stay in the inner block of `TemplatePicture`. The exception is caught before it reaches that block, so the painting still ends there in the ordinary way before the page is scaled. No painter call is in progress at the throw either, because `NewPage` no longer does anything except throw.

`FirstPageDone` is an empty struct that does not derive from `std::exception`. If the engine has a handler for real errors somewhere, it should not mistake the end of the page for one. A handler for every exception type inside the engine or `PrintArmyList` would still swallow it, and that has to be checked, though I do not expect one in layout code. The helper catches only `FirstPageDone`, so any real failure passes through to the caller.

A test should pin down the result rather than the mechanism. With a page-breaking template that shows no army variables, the picture of a two-unit list should equal the picture of its first unit alone, provided both units have the same troop type. With a label that shows the army total, adding a unit on a later page should still change the picture. A list whose units are all in reserve should give a plain white page, since `PrintArmyList` leaves such units out. Elapsed time is a poor thing to assert.

@@ -1,8 +1,9 @@
 /*
  * Renders units through the print engine onto an in-memory A4 page and shrinks that to the width
- * asked for. The engine draws on a FirstPageSurface, which passes drawing on to the QtSurface
- * painting the image until a new page is begun and drops it afterwards. Measuring and the pen,
- * brush and font settings still go through, so the layout of later pages gets real answers.
+ * asked for. The engine draws on a FirstPageSurface, which passes every call on to the QtSurface
+ * painting the image and ends the print run when a new page is begun. Later pages are not laid out,
+ * so a long army list costs a picture little more than a short one; the army's figures on the first
+ * page still count every unit.
  */
 #include "TemplatePicture.h"
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-// Passes the first page on and lets every later one fall: a picture has one page.
+// Thrown when the engine begins a second page, and caught in DrawFirstPage. It derives from no
+// standard exception, so that a handler for errors does not take it for one.
+struct FirstPageDone {
+};
+
+// Passes the first page on and ends the print run at the second: a picture has one page.
 class FirstPageSurface : public Surface {
 public:
     explicit FirstPageSurface(Surface& page)
@@ -28,29 +34,19 @@
     void SetFont(const SurfaceFont& font) override { page_.SetFont(font); }
     void SetBrush(std::uint32_t colour) override { page_.SetBrush(colour); }
     void SetPen(std::uint32_t colour, int width) override { page_.SetPen(colour, width); }
-    void Rectangle(const DeviceRect& rect) override
-    {
-        if (!past_)
-            page_.Rectangle(rect);
-    }
-    void FrameRect(const DeviceRect& rect, int width) override
-    {
-        if (!past_)
-            page_.FrameRect(rect, width);
-    }
+    void Rectangle(const DeviceRect& rect) override { page_.Rectangle(rect); }
+    void FrameRect(const DeviceRect& rect, int width) override { page_.FrameRect(rect, width); }
     void TextRect(const DeviceRect& clip, int x, int y, const std::string& text) override
     {
-        if (!past_)
-            page_.TextRect(clip, x, y, text);
+        page_.TextRect(clip, x, y, text);
     }
     int TextWidth(const std::string& text) override { return page_.TextWidth(text); }
     int TextHeight(const std::string& text) override { return page_.TextHeight(text); }
-    // Nothing clears the flag, so one surface serves one print run.
-    void NewPage() override { past_ = true; }
+    // Leaves the engine in the middle of its work: it must not be used afterwards.
+    void NewPage() override { throw FirstPageDone(); }
 
 private:
     Surface& page_;
-    bool past_ = false;
 };
 
 // Drawn at this resolution and scaled down smoothly: at the picture's own a few pixels a letter
@@ -58,6 +54,23 @@
 constexpr int kDrawingResolution = 48;
 constexpr double kA4WidthInches = 210 / 25.4;
 constexpr double kA4HeightInches = 297 / 25.4;
+
+// Prints the army as the print command does, but no further than the end of the first page. The
+// engine lives in here, so that none is used again after its run was cut short.
+void DrawFirstPage(const Race& race, const std::vector<UnitRec>& units, PointsLimit limit,
+    const std::vector<std::string>& order, const TemplateModel& model, Surface& page)
+{
+    FirstPageSurface surface(page);
+    // The engine is given every unit, for the army's variables count those of later pages too.
+    PrintEngine engine(race, units, model, surface, PrintEngine::kPrinterZoom, false,
+        std::to_string(ArmyTotal(TroopTypeTotals(units))));
+    engine.SetPointsLimit(limit);
+    try {
+        PrintArmyList(engine, units, order, model.pageBreakOn);
+    } catch (const FirstPageDone&) {
+        // No error: the page holds all that the picture shows.
+    }
+}
 
 } // namespace
 
@@ -79,11 +92,7 @@
         // The inner block ends the painting before the page is scaled.
         QPainter painter(&page);
         QtSurface drawn(painter, nullptr);
-        FirstPageSurface surface(drawn);
-        PrintEngine engine(race, units, model, surface, PrintEngine::kPrinterZoom, false,
-            std::to_string(ArmyTotal(TroopTypeTotals(units))));
-        engine.SetPointsLimit(limit);
-        PrintArmyList(engine, units, order, model.pageBreakOn);
+        DrawFirstPage(race, units, limit, order, model, drawn);
     }
     return page.scaledToWidth(width, Qt::SmoothTransformation);
 }
